The benchmark times a check that follows newly posted batches, set against the same check on a fresh directory. It does not show what the check costs when a pass brought nothing new and only the earlier, still open batches remain. That standing cost is hidden inside the figure for the new batches.

Add an option `--idle I` that times I such checks after the second figure and prints their median, their spread and their share of the check with new batches. It should have no bar. The run should exit with 1 if such a check compares any batch again or finds an unexpected number of open batches. Without the option, the benchmark should behave as today.

The second figure of this benchmark ends in a ratio, `passRatio`, printed as beside/fresh and held against `kPassBar`. That ratio tells me whether K new batches become dearer when earlier batches are still open. It does not tell me how much of the time beside the earlier batches goes to the new ones, and how much is paid even when there are no new ones.

The second part matters because of how the check works. With a memory, an earlier batch of which nothing changed is not compared again, but it still goes to the export files and the revenue of its crop is refreshed. The run also constructs a `TDgAfsVbrVglkr`, which opens its tables. So a check with nothing new has a real cost, and the header comment's "next to nothing" covers only the earlier batches' part of it.

The direct way to see this cost is to run the check on the same directory when no batch has been posted since the last run. The directory with the earlier batches is in the right state once the second figure is complete. Its new batches should be approved by then and out of the work list, and `DayStatementCheckMemoryOf` should hold what the last run knew. I probably need no extra data and no new directory, so the option adds only the time of its own runs.

I considered running an idle check inside the loop of the second figure, straight after each check with new batches. That would give true pairs, but it would put extra work between the two sides of a figure that is judged. It would also need the earlier worker to be gone before the idle one starts, or two sets of open tables would overlap. Running the idle checks after the second figure has been printed leaves that figure untouched.

I also considered giving the new figure a bar and decided against it. Nothing in the file says what an idle check ought to cost, and a limit I make up would only produce false failures. What can be judged without a clock is whether the memory did its job. `TDayStatementCheckResult` has `compared`, which must be 0 here, and `batches`, which must equal the number of earlier batches. If either is wrong, the time measures something else, so the run reports both numbers and exits with 1.

That condition rests on one assumption: what a checking run writes itself does not make the next run compare everything again. The description of `TDayStatementCheckMemory` supports this, since it follows what the program posts and compares again only when something a batch depends on changed. The second figure probably relies on the same property, because each of its checks beside the earlier batches follows an earlier one over the same directory. A first run with the option should still confirm it.

The option follows the form of its neighbours: a name with a value, clamped in `ParseOptions`. The lower limit is 0 rather than 1, because 0 means that the figure is not wanted, and 0 is also the default. Today `--idle 5` matches none of the names, so its value is read and dropped and the output is the same as without it. With the change, `options.idle` becomes 5 and five checks follow the second figure. A negative value such as -3 becomes 0, which runs none.

A smoke run must stay small, so it makes at most one idle check: `--smoke --idle 5` gives one, and `--smoke` alone gives none. The failure condition still applies in a smoke run, because it counts batches and does not depend on how busy the machine is. The header comment says that a smoke run fails only when not every batch was approved. I have to widen that sentence, since a check that compares the wrong batches now fails it too.

The work splits into two functions. `CheckNothingNew` makes one run and returns milliseconds or -1, the same convention as the function just above it, whose last lines return -1 on a failure and `ms` otherwise. The clock starts before the worker is made, so opening the tables is part of the time. `TimeNothingNew` repeats the run and prints the figure. It has its own `catch`, because the call stands at the end of `main`, after the second figure's results are out.

For the output I want the median, the fastest and slowest run, and the share of `besideMs`. Since there is no bar, the spread is what tells a reader whether the median can be trusted. As a made-up example, suppose the check with new batches has a median of 8.00 ms and three idle checks take 5.90, 6.00 and 6.40 ms. Today's output ends with the beside/fresh ratio and nothing says where the 8.00 ms goes. The new output gives a median of 6.00 ms, a range of 5.90 to 6.40 ms and a share of 75%, so most of that time has little to do with the new batches.

There are two edge cases. `Median` indexes into its vector, so it must not receive an empty one, and returning early for zero repeats ensures that. The share divides by `besideMs`, which should be positive for any real run, but I guard the division as a zero would print nonsense. An early exit with 1 from `main` skips the two `reset()` calls after it, which is acceptable for a process that is ending on a failure.

What a test should pin down is the counting, not the timing. A small run with `--smoke --idle 1` should exit with 0 and print the new figure with one run, which shows that no earlier batch was compared again. A run with `--smoke` alone should print no such figure. Those two cases cover the option without depending on the speed of the machine.

@@ -10,7 +10,7 @@
 // comes first, not counted.
 //
 //   day_statement_check_bench [--batches N] [--small M] [--earlier E] [--new K] [--repeats R] [--passes P]
-//                             [--smoke]
+//                             [--idle I] [--smoke]
 //
 // A second figure is the check the processing pass runs after it read day
 // statements: K new batches (10) beside E earlier ones still open (1,000,
@@ -25,9 +25,19 @@
 // times the fresh run, the median of the pairs' ratios (each pair timed in
 // turn).
 //
+// With --idle I a third figure follows: I checks beside the E earlier
+// batches after a pass that brought nothing new. The earlier batches are not
+// compared again then, but they still go through the work list and their
+// crops' revenue is refreshed, and the worker opens its tables; the figure
+// is that standing cost, which the second one holds together with the cost
+// of the new batches. It is printed with its share of the check beside the
+// new ones and has no bar; but a check that compares a batch again, or
+// finds other than the E batches open, makes the run exit with 1.
+//
 // The ratio is printed with its bar, and "FAIL" when it misses the bar; a
 // miss makes the run exit with 1. --smoke runs it small and fails only when
-// not every batch was approved, as CTest does: timings taken while other
+// not every batch was approved or a check compared other batches than it
+// should, as CTest does: timings taken while other
 // programs build are noisy, so there the ratio is printed, never judged. The data directories are made from
 // the default dictionary in a folder of the run's own; the records are
 // written with the dBASE engine directly (the indexes built afterwards).
@@ -72,6 +82,7 @@
     int earlier = 1000;
     int fresh = 10;
     int passes = 0;  // the pairs of the second figure: at least 9 (see PassRepeats)
+    int idle = 0;  // the runs of the third figure: none unless asked for
     bool smoke = false;
 };
 
@@ -99,6 +110,8 @@
             options.repeats = std::max(1, value);
         else if (name == QLatin1String("--passes"))
             options.passes = std::clamp(value, 1, 9999);
+        else if (name == QLatin1String("--idle"))
+            options.idle = std::clamp(value, 0, 9999);
     }
     return options;
 }
@@ -257,6 +270,54 @@
     return ms;
 }
 
+// One check with the memory of the directory when nothing was posted since
+// the last one; the milliseconds, or -1 when it compared a batch again or the
+// open batches are not the earlier ones.
+double CheckNothingNew(const QString &directory, int earlier)
+{
+    DataDirectory = directory;
+    QElapsedTimer clock;
+    clock.start();
+    TDgAfsVbrVglkr worker(QStringLiteral("Controleren Dagafschriften"), 1);
+    const TDayStatementCheckResult result = CheckDayStatementsAgainstOrders(
+        worker, 1, QString(), QString(), &DayStatementCheckMemoryOf(directory));
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (result.compared != 0 || result.batches != earlier) {
+        std::fprintf(stderr, "nothing new: %d compared of %d, expected 0 of %d\n", result.compared, result.batches,
+                     earlier);
+        return -1;
+    }
+    return ms;
+}
+
+// The third figure, when it was asked for: runs and prints it. `besideMs` is
+// the median of the check beside the same earlier batches with new ones.
+// False when a run failed.
+bool TimeNothingNew(const Options &options, const QString &directory, double besideMs)
+{
+    const int repeats = options.smoke ? std::min(options.idle, 1) : options.idle;
+    if (repeats == 0)
+        return true;
+    std::vector<double> times;
+    try {
+        for (int r = 0; r < repeats; ++r) {
+            times.push_back(CheckNothingNew(directory, options.earlier));
+            if (times.back() < 0)
+                return false;
+        }
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the check failed: %s\n", error.what());
+        return false;
+    }
+    const double idleMs = Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("check after a pass with nothing new (median of %d)\n", repeats);
+    std::printf("  %6d earlier open batches: %10.2f ms (%.2f to %.2f)\n", options.earlier, idleMs, *fastest, *slowest);
+    std::printf("  share of the check beside the new ones: %.0f%% (no bar)\n",
+                besideMs > 0 ? 100.0 * idleMs / besideMs : 0.0);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -440,6 +501,8 @@
                 besideMs);
     std::printf("  ratio beside/fresh: %.2f, median of the pairs' (bar: at most %.2f)%s\n", passRatio, kPassBar,
                 passHeld ? "" : (options.smoke ? "  FAIL (smoke run: not counted)" : "  FAIL"));
+    if (!TimeNothingNew(options, beside, besideMs))
+        return 1;
     TheDictionaryTable.reset();
     TheMessageLogger.reset();
     return (held && passHeld) || options.smoke ? 0 : 1;
